Several window frame tests read an element of the frame layout, or a split's ratio, without checking that it exists. If one goes missing, the test dereferences nothing and can take the whole test program down. Where a missing element is reported, the message gives its id but not its number, so one missing pane looks like any other. A missing element or split should fail just its own test and be named in full. We also want a check of which tabs, panes, dividers and start buttons appear in the main window states, and which do not.

The fixture already has the right idea in one place. centre_of looks an element up with find_element and throws a std::runtime_error when the result is null, and its comment explains that this turns a missing element into a test failure. The tests that need more than a centre do not get that protection, because they call find_element themselves and dereference the pointer at once.

The sidebar test is typical. It binds hint to *find_element(wide, "shortcut-hint") and then measures hint.text. If the layout stops producing that element, the reference is bound through a null pointer, which is undefined behaviour and most likely a segmentation fault. A crash ends the process, so the tests that would have run after it report nothing either. The same pattern stands in the focused border test, in the check of the second tab badge, in the two launcher tests and in the inside lambda of the scrolling test.

split_ratio has the same weakness in another form. It applies * to the std::optional<float> that ratio returns, and its comment admits that it does so without a check. Dereferencing an empty optional is also undefined behaviour, but it may not crash. It may hand back whatever bytes are there, and then the test reports a wrong ratio when the true problem is that the split is gone.

The message in centre_of is incomplete as well. It is built from the id alone, so centre_of("pane", 7) on a frame that shows tab 2 throws "no element pane". Panes, tabs, workspaces and splitters are all told apart by their number, so that text leaves the reader guessing which one was wanted.

I therefore move the lookup out of centre_of into require_element, which returns the element or throws, and let centre_of take its rectangle from there. For the same call with pane 7 the text becomes "no element pane 7". For an element without a number, such as "search-bar", it stays "no element search-bar", because element_name appends a number only when there is one.

require_element returns the WindowElement by value. Returning a pointer or reference would be wrong here, since the layout is a local variable of the helper and its elements vector is destroyed on return. The copy is cheap for a test, and it lets the callers drop the named layouts that they kept only to keep a reference alive. The element's id is a std::string_view, which is probably a view of a string literal, and in any case the callers here read only the text and the rectangle.

I consider putting ASSERT_NE in front of each dereference, as the badge test does for the first badge. That works in a test body, but it takes a pointer, an assertion and a use for every element, and ASSERT macros do not compile in a function that returns a value, such as the inside lambda, which returns bool. Throwing works in both places, and centre_of already relies on GoogleTest reporting an exception as a failure of the running test.

The price is that each call computes the layout again. centre_of does that already, and its comment gives the reason: the result follows any model change made since the last call. In the tests I convert, nothing changes the view between the lookups that used to share one layout, so separate calls describe the same frame. The inside lambda now computes two layouts per call for a row and its list, which is acceptable for a handful of calls.

Some checks want an element to be absent. In the launcher test the successful case compares find_element with nullptr, which is correct, but it depends on the layout variable I no longer need there. has_element answers that question directly, so the check becomes EXPECT_FALSE(has_element("copy-launcher-error")) and demands exactly what it did before. The new state checks need the same question in both directions.

split_ratio keeps its signature and its scope, the first tab of the first workspace. It holds the optional in a variable, throws "no split " followed by the number when it is empty, and otherwise returns the value. For split 5 in the fixed model it still gives 0.3. For 3, which is the id of a pane and not of a split, it now throws "no split 3" where the present code dereferences an empty optional.

These helpers decide how other tests fail, so they deserve a test of their own. It captures the exception text for pane 7 through both require_element and centre_of, for the search bar, which has no number, and for split 3. It also looks up pane 3 and split 5 successfully, so that a helper that always throws would not pass.

With reliable lookups in place I can state which elements belong to which state. With tab 2 active, the frame has tabs 2 and 6, panes 3, 4 and 8 and splitters 5 and 9, while panes 7 and 22 and tab 21 are absent. With active_tab_index at 1, pane 7 replaces those panes and both splitters go. With the second workspace active, the tab is 21 and the pane is 22. An external window with an empty model and an idle launcher offers its two start buttons and has no tab, pane or workspace row.

The zoomed case is worth a row because zoomed is false for every tab of the fixed model. The declaration of shown_panes says that a zoomed tab shows only its focused pane, so pane 3 must be present and panes 4 and 8 must not. I leave the splitters out of that row, since I would only be inferring what the layout does with them while zoomed, and that still has to be checked before a test demands it.

The state test uses EXPECT with the element's full name streamed into it, not require_element, because a table is more useful when one run lists every wrong entry. Each row opens its own frame, since the last one needs an external backend and three of the others change the model, and the view is reset at the end of each pass so that no state carries over. SCOPED_TRACE adds the name of the state, so a failure says both which element is wrong and in which state.

@@ -15,6 +15,13 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialog_widget.h"
 #include "app/shared_relay.h"
@@ -74,15 +81,30 @@
         QCoreApplication::processEvents();
         return image;
     }
-    QPointF centre_of(std::string_view id, std::optional<std::uint64_t> number = std::nullopt) {
-        // The layout is computed afresh on each call, so the centre follows any model change made
+    // How a failure names an element: its id, then its number when it has one.
+    static std::string element_name(std::string_view id, std::optional<std::uint64_t> number) {
+        std::string name(id);
+        if (number) name += " " + std::to_string(*number);
+        return name;
+    }
+    bool has_element(std::string_view id, std::optional<std::uint64_t> number = std::nullopt) const {
+        const WindowLayout layout = view->frame_layout();
+        return find_element(layout, id, number) != nullptr;
+    }
+    // Returns a copy, because the layout that holds the element ends with the call.
+    WindowElement require_element(std::string_view id, std::optional<std::uint64_t> number = std::nullopt) const {
+        // The layout is computed afresh on each call, so the element follows any model change made
         // since the last one.
         const WindowLayout layout = view->frame_layout();
         const WindowElement* element = find_element(layout, id, number);
-        // Throwing turns a missing element into a test failure that names its id, instead of a
-        // null dereference.
-        if (element == nullptr) throw std::runtime_error("no element " + std::string(id));
-        return {element->rect.x + element->rect.width / 2, element->rect.y + element->rect.height / 2};
+        // Throwing turns a missing element into a test failure that names its id and number,
+        // instead of a null dereference.
+        if (element == nullptr) throw std::runtime_error("no element " + element_name(id, number));
+        return *element;
+    }
+    QPointF centre_of(std::string_view id, std::optional<std::uint64_t> number = std::nullopt) {
+        const model::Rect rect = require_element(id, number).rect;
+        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
     }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
         // Presses and double clicks hold their button, while releases and moves hold none, so a
@@ -107,10 +129,86 @@
     }
     // The state file's existence is the test's sign that the view saved.
     bool saved() const { return std::filesystem::exists(state_file(dir.path(), false)); }
-    // Reads a split's ratio from the first tab of the first workspace only, dereferencing the
-    // result without a check.
-    float split_ratio(std::uint64_t split) { return *ratio(view->model.workspaces[0].tabs[0].tree, split); }
+    // Reads a split's ratio from the first tab of the first workspace only. A split that is not in
+    // that tab throws, as a missing element does.
+    float split_ratio(std::uint64_t split) {
+        const std::optional<float> found = ratio(view->model.workspaces[0].tabs[0].tree, split);
+        if (!found) throw std::runtime_error("no split " + std::to_string(split));
+        return *found;
+    }
 };
+
+// The lookups that the other tests rest on say what they did not find.
+TEST_F(WindowFrameTest, MissingElementsAndSplitsAreNamed) {
+    open_frame();
+    const auto failure = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    // Pane 7 belongs to tab 6, which is not the active tab.
+    EXPECT_EQ(failure([&] { require_element("pane", 7); }), "no element pane 7");
+    EXPECT_EQ(failure([&] { centre_of("pane", 7); }), "no element pane 7");
+    EXPECT_EQ(failure([&] { centre_of("search-bar"); }), "no element search-bar");
+    // 3 is the id of a pane in the first tab, not of a split.
+    EXPECT_EQ(failure([&] { split_ratio(3); }), "no split 3");
+    EXPECT_EQ(failure([&] { centre_of("pane", 3); }), "found");
+    EXPECT_EQ(failure([&] { split_ratio(5); }), "found");
+}
+
+TEST_F(WindowFrameTest, EachStateShowsItsOwnElements) {
+    struct Key {
+        std::string_view id;
+        std::optional<std::uint64_t> number = std::nullopt;
+    };
+    struct Row {
+        const char* name;
+        bool external;
+        std::function<void(WorkspaceGroupView&)> arrange;
+        std::vector<Key> shown;
+        std::vector<Key> absent;
+    };
+    const Row rows[] = {
+        {"first tab", false, [](WorkspaceGroupView&) {},
+         {{"workspace", 1}, {"workspace", 20}, {"tab", 2}, {"tab", 6}, {"pane", 3}, {"pane", 4}, {"pane", 8},
+          {"splitter", 5}, {"splitter", 9}},
+         {{"tab", 21}, {"pane", 7}, {"pane", 22}, {"tab-badge", 2}, {"search-bar"}}},
+        {"second tab", false, [](WorkspaceGroupView& opened) { opened.model.workspaces[0].active_tab_index = 1; },
+         {{"tab", 2}, {"tab", 6}, {"pane", 7}},
+         {{"pane", 3}, {"pane", 4}, {"pane", 8}, {"splitter", 5}, {"splitter", 9}}},
+        {"second workspace", false, [](WorkspaceGroupView& opened) { opened.model.active_workspace_index = 1; },
+         {{"workspace", 1}, {"workspace", 20}, {"tab", 21}, {"pane", 22}},
+         {{"tab", 2}, {"tab", 6}, {"pane", 3}, {"pane", 7}, {"splitter", 5}}},
+        // A zoomed tab shows its focused pane alone.
+        {"zoomed", false, [](WorkspaceGroupView& opened) { opened.model.workspaces[0].tabs[0].zoomed = true; },
+         {{"tab", 2}, {"tab", 6}, {"pane", 3}},
+         {{"pane", 4}, {"pane", 8}}},
+        {"waiting for the local server", true,
+         [](WorkspaceGroupView& opened) {
+             opened.model = model::WorkspaceGroup{};
+             opened.disconnected = "Connecting";
+             opened.launcher = FennetLauncherState{std::nullopt, "/nonexistent/api.sock", std::nullopt};
+         },
+         {{"start-fennet"}, {"start-local-terminal"}},
+         {{"workspace", 1}, {"tab", 2}, {"pane", 3}, {"splitter", 5}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        open_frame(row.external);
+        row.arrange(*view);
+        settle();
+        for (const Key& key : row.shown) {
+            EXPECT_TRUE(has_element(key.id, key.number)) << element_name(key.id, key.number);
+        }
+        for (const Key& key : row.absent) {
+            EXPECT_FALSE(has_element(key.id, key.number)) << element_name(key.id, key.number);
+        }
+        view.reset();
+    }
+}
 
 TEST_F(WindowFrameTest, TabBarColourByBackendKind) {
     struct Row {
@@ -166,8 +264,7 @@
 TEST_F(WindowFrameTest, SidebarShortcutsFitTheirColumns) {
     open_frame();
     const MeasureText measure = widget_text_measure(*view);
-    const WindowLayout wide = view->frame_layout();
-    const WindowElement& hint = *find_element(wide, "shortcut-hint");
+    const WindowElement hint = require_element("shortcut-hint");
     EXPECT_FALSE(hint.text.empty());
     // The measured hint must fit within its rect less 18 px of padding on each side.
     EXPECT_LE(measure(hint.text, 11, 0).width, hint.rect.width - 2 * 18) << hint.text;
@@ -176,20 +273,18 @@
 
     view->model.sidebar = model::SidebarMode::Narrow;
     settle();
-    const WindowLayout narrow = view->frame_layout();
-    EXPECT_EQ(find_element(narrow, "workspace-number", 1)->text, "1");
+    EXPECT_EQ(require_element("workspace-number", 1).text, "1");
     // The narrow rows show the position in the list, not the id: workspace 20 is second, so it
     // shows 2.
-    EXPECT_EQ(find_element(narrow, "workspace-number", 20)->text, "2");
+    EXPECT_EQ(require_element("workspace-number", 20).text, "2");
 }
 
 TEST_F(WindowFrameTest, FocusedBorderOnlyWithSeveralPanes) {
     open_frame();
     QImage image = settle();
-    const WindowLayout layout = view->frame_layout();
     // Pane 3 is the focused pane of tab 2 in frame_model.
-    const WindowElement& focused = *find_element(layout, "pane", 3);
-    const WindowElement& other = *find_element(layout, "pane", 4);
+    const WindowElement focused = require_element("pane", 3);
+    const WindowElement other = require_element("pane", 4);
     const int middle = static_cast<int>(focused.rect.y + focused.rect.height / 2);
     EXPECT_EQ(image.pixelColor(static_cast<int>(focused.rect.x), middle), hex(0x596b86));
     // The unfocused pane's left edge, 40 px down, shows the margin colour, so only the focused
@@ -203,8 +298,7 @@
     // Tab 6 has a single pane, 7, so it gets neither a border nor a header.
     view->model.workspaces[0].active_tab_index = 1;
     image = settle();
-    const WindowLayout zoomed_out = view->frame_layout();
-    const WindowElement& single = *find_element(zoomed_out, "pane", 7);
+    const WindowElement single = require_element("pane", 7);
     EXPECT_EQ(image.pixelColor(static_cast<int>(single.rect.x), static_cast<int>(single.rect.y) + 100), hex(0x15171b));
     EXPECT_EQ(find_element(view->frame_layout(), "pane-header", 7), nullptr);
 }
@@ -226,7 +320,7 @@
     // the key is released.
     const QPoint inside(static_cast<int>(badge->rect.x) + 1, static_cast<int>(badge->rect.y + badge->rect.height / 2));
     EXPECT_EQ(image.pixelColor(inside), hex(0x8ca8d1));
-    EXPECT_EQ(find_element(held, "tab-badge", 6)->text, "^2");
+    EXPECT_EQ(require_element("tab-badge", 6).text, "^2");
 
     QTest::keyRelease(view.get(), Qt::Key_Control);
     image = settle();
@@ -448,14 +542,13 @@
         // click tries again, giving 2.
         EXPECT_EQ(starts, row.fails ? 2 : 1);
         EXPECT_EQ(view->launcher->running.has_value(), !row.fails);
-        const WindowLayout layout = view->frame_layout();
-        EXPECT_EQ(find_element(layout, "start-fennet")->text, row.fails ? "start fennet" : "Starting\u2026");
+        EXPECT_EQ(require_element("start-fennet").text, row.fails ? "start fennet" : "Starting\u2026");
         if (row.fails) {
             // The new failure replaces the earlier error in the copyable message.
-            EXPECT_EQ(find_element(layout, "copy-launcher-error")->text,
+            EXPECT_EQ(require_element("copy-launcher-error").text,
                       "Could not start Fennet: Resource temporarily unavailable");
         } else {
-            EXPECT_EQ(find_element(layout, "copy-launcher-error"), nullptr);
+            EXPECT_FALSE(has_element("copy-launcher-error"));
         }
         view.reset();
     }
@@ -480,8 +573,7 @@
     // The failure message is kept as the view's status and is shown whole in the empty state.
     EXPECT_EQ(view->status, outcome);
     settle();
-    const WindowLayout layout = view->frame_layout();
-    EXPECT_EQ(find_element(layout, "copy-empty-status")->text, *outcome);
+    EXPECT_EQ(require_element("copy-empty-status").text, *outcome);
     outcome.reset();
     click(centre_of("start-local-terminal"));
     EXPECT_EQ(opened, 2);
@@ -673,9 +765,8 @@
     // across compares horizontal extents for the tab strip, and otherwise vertical extents for the
     // workspace list.
     auto inside = [&](std::string_view row_id, std::uint64_t number, std::string_view list_id, bool across) {
-        const WindowLayout layout = view->frame_layout();
-        const model::Rect row = find_element(layout, row_id, number)->rect;
-        const model::Rect list = find_element(layout, list_id)->rect;
+        const model::Rect row = require_element(row_id, number).rect;
+        const model::Rect list = require_element(list_id).rect;
         return across ? row.x >= list.x && row.x + row.width <= list.x + list.width
                       : row.y >= list.y && row.y + row.height <= list.y + list.height;
     };
